A button's label is drawn as one centred line, whatever its length. When the text is wider than the button, it runs over the border and its start and end are cut off, which happens easily with translated labels in fixed frames. A line break in a label has no effect either, neither on the drawing nor on the preferred size.

A label that is too wide should stay inside the border and end in "...". Line breaks should give separate centred lines, and the preferred size should allow for them. If the button is too low for its lines, the surplus ones should continue on the last line that fits. Single-line labels that fit must look and measure as they do now.

The label is handled in two places that both take it as a single run of text. `GetPreferredSize` measures `StringWidth(Label())` once and adds 24, with a floor of 75, and its height is one ascent plus one descent plus 10. `Draw` passes the whole `Label()` to `DrawCentredText` with the full bounds as the rectangle, moved down by one pixel while pressed. Nothing in between compares the text's width with the button's width.

This is harmless as long as the frame comes from the preferred size. It stops being harmless when the frame is fixed and the text is not. The score view takes its labels from `Catalog::Text`, and its Ok button has a frame that runs from 260 to 320. A longer translation there does not widen the button. Because the text is centred, the overhang is split between both sides, so the reader loses the beginning of the word as well as its end.

Take a label 80 pixels wide in a frame whose `Width()` is 60, which covers 61 pixels. Today the text overhangs by roughly 10 pixels on each side, paints over the border, and is cut off by the view's clip. With the new code the room is 57 pixels: the 61 pixels minus two on each side. If the three dots take 12 pixels, the longest beginning of at most 45 pixels is kept and the dots follow it. The start of the word survives, and the dots show that something is missing.

The two pixels on each side are the border and the inner ring that a default or focused button draws at an inset of 1. I reserve the ring's pixel in every state, not only when the ring is drawn. Otherwise a label near the limit would lose a character when the button gets the focus and regain it afterwards. I do not want a wider margin, because a label that stays inside the ring today should keep all its characters.

For line breaks, I split the label at each newline and let both functions work on the resulting lines. The preferred width then follows the widest line and the preferred height counts every line. With an ascent and descent that add up to 15, the label "Save\nAll" has a preferred height of 25 today and 40 afterwards. A label without a newline gives one line, so the width and height formulas reduce to what they compute now. The alert code asks a probe button for its preferred size, so a label with a line break probably gets a taller button there, and that is the intended effect.

A button can also be too low for its lines. With the same 15-pixel line height and a `Height()` of 25, the room is 22 pixels, and two lines need 30. Dropping the second line would hide text that might have fitted beside the first, so I join surplus lines to the last remaining one with a space and only then check the width. "Save\nAll" becomes "Save All" on one line, and it is shortened only if that is too wide. At the preferred height of 40 the room is 37 pixels, and both lines stay.

I considered wrapping at spaces as well and decided against it. It would turn labels that are a single line today into several lines without the caller asking for it, and `GetPreferredSize` has no width to wrap against. An explicit newline leaves the decision with whoever writes the label or its translation. Shrinking the font is no better, because buttons next to each other would end up with different text sizes.

Vertical placement must not disturb existing buttons. I move the bounds up by half the height of the additional lines, rounded down, draw the first line there, and step down by one line height for each following line. With one line the shift is zero, so `DrawCentredText` gets the same rectangle, text and colours as now. With two lines of 15 pixels the rectangles are shifted by -7 and +8, which keeps the distance between the baselines whole. The extra pixel for the pressed state still applies, now to the whole block.

Shortening has to respect UTF-8, since the canvas takes UTF-8 text and translated labels contain more than ASCII. Removing one byte at a time could leave half a character before the dots. So each step first removes trailing continuation bytes and then the byte that starts the character. I use three plain dots instead of the single ellipsis character, because every usable font has a full stop.

Two extremes need a defined result. An empty line is returned as it is, even in a tiny button, so a button without a label never grows dots. If the button is narrower than the dots themselves, the loop ends with nothing kept and the dots are drawn alone, clipped by the view. The joining loop never goes below one line, so a very low button still gets its text, as it does today.

The helpers go into an unnamed namespace, because they need only the public calls of the control and the class interface has no reason to grow. They run on each `Draw`, and I do not store the result: the label, the font and the frame can all change, and a label is only a few words long. The measuring loop makes one `StringWidth` call per character removed, which is negligible at that length.

Tests should pin down that a short label draws the same pixels and reports the same preferred size as before. They should also check that an over-long label leaves the left and right border columns untouched, and that this holds with and without the focus. For line breaks, the preferred height should grow by exactly one ascent plus descent per additional line. A label with a multi-byte character at the cutting point is worth a case too, as is a two-line label in a button with room for only one line.

@@ -1,13 +1,66 @@
 // A push button: bevelled, its label centred, shown pressed while held; sends its message on release.
+// The label may have several lines; a line too wide for the button is cut short and ends in "...".
 #include "toolkit/interface/BButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/interface/BWindow.h"
 #include "toolkit/interface/WidgetLook.h"
 
 using namespace WidgetLook;
+
+namespace {
+
+// What the border and the inner ring take from the label's room on each side.
+constexpr float kLabelInset = 2;
+constexpr const char* kEllipsis = "...";
+
+float LineHeight(const BView* view) {
+  font_height metrics;
+  view->GetFontHeight(&metrics);
+  return std::ceil(metrics.ascent) + std::ceil(metrics.descent);
+}
+
+// The label broken at each '\n': at least one line, and any of them may be empty.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(label.substr(start, end - start));
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// `line` if it is at most `room` pixels wide, else as much of its beginning as fits before "...".
+std::string FitLine(const BView* view, const std::string& line, float room) {
+  if (line.empty() || view->StringWidth(line.c_str()) <= room) return line;
+  std::string kept = line;
+  do {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (uint8(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  } while (!kept.empty() && view->StringWidth((kept + kEllipsis).c_str()) > room);
+  return kept + kEllipsis;
+}
+
+// The lines to draw: those the button is too low for continue on the last one that fits.
+std::vector<std::string> FitLabel(const BControl* control) {
+  const BRect room = control->Bounds().InsetByCopy(kLabelInset, kLabelInset);
+  std::vector<std::string> lines = LabelLines(control->Label());
+  while (lines.size() > 1 && float(lines.size()) * LineHeight(control) > room.Height() + 1) {
+    const std::string last = lines.back();
+    lines.pop_back();
+    lines.back() += " " + last;
+  }
+  for (std::string& line : lines) line = FitLine(control, line, room.Width() + 1);
+  return lines;
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -25,10 +78,11 @@
 }
 
 void BButton::GetPreferredSize(float* width, float* height) const {
-  font_height metrics;
-  GetFontHeight(&metrics);
-  if (width) *width = std::max(75.0f, std::ceil(StringWidth(Label())) + 24);
-  if (height) *height = std::ceil(metrics.ascent) + std::ceil(metrics.descent) + 10;
+  const std::vector<std::string> lines = LabelLines(Label());
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, StringWidth(line.c_str()));
+  if (width) *width = std::max(75.0f, std::ceil(widest) + 24);
+  if (height) *height = float(lines.size()) * LineHeight(this) + 10;
 }
 
 void BButton::Draw(BRect) {
@@ -46,7 +100,8 @@
                                                         : kButtonBorder;
   StrokeSoftRect(this, bounds, border, Mix(border, backdrop, 0.6f));
   if (IsEnabled() && (IsDefault() || IsFocus())) {
-    // A second, inner ring marks the default button without shrinking its label.
+    // A second, inner ring marks the default button without shrinking its label: kLabelInset
+    // keeps the ring's pixel free at the label's sides whether or not the ring is drawn.
     SetHighColor(Mix(kHighlight, top, 0.55f));
     StrokeRect(bounds.InsetByCopy(1, 1));
   } else if (!pressed) {
@@ -55,10 +110,16 @@
     StrokeLine(BPoint(1, 1), BPoint(bounds.right - 1, 1));
   }
 
-  BRect labelRect = bounds;
-  if (pressed) labelRect.OffsetBy(0, 1);
+  const std::vector<std::string> lines = FitLabel(this);
+  const float lineHeight = LineHeight(this);
+  // The lines are centred as one block; a single line is centred in the bounds themselves.
+  BRect lineRect = bounds.OffsetByCopy(0, -std::floor(float(lines.size() - 1) * lineHeight / 2));
+  if (pressed) lineRect.OffsetBy(0, 1);
   const rgb_color labelBehind = Mix(top, bottom, 0.5f);
-  DrawCentredText(this, Label(), labelRect, IsEnabled() ? kText : kTextDisabled, labelBehind);
+  for (const std::string& line : lines) {
+    DrawCentredText(this, line.c_str(), lineRect, IsEnabled() ? kText : kTextDisabled, labelBehind);
+    lineRect.OffsetBy(0, lineHeight);
+  }
 }
 
 void BButton::MouseDown(BPoint) {
